The registry checks only try node kinds that derive directly from BNRenderNode. Nothing covers a kind that gets updateHashContext from a shared base class, or one whose shared base does not supply it. If such a kind were judged wrongly, the developer check would either give a false report or miss a node whose identity holds only its class name. Please cover both cases, in the search's report and in what an entry says about its type. Also pin down which kinds are listed and in what order, including when more than one is reported.

The search test builds a small registry by hand from BNHashedTestNode, BNPlainTestNode and PlainHelperNode. It then checks that subclasses() has two entries and that exactly one line is logged, for BNPlainTestNode. All three classes derive directly from BNRenderNode, so each either declares updateHashContext itself or gets it straight from the root class. Those are the two simplest situations, and the only ones this hand-built registry exercises.

The rule in BNNodeKind is wider than that. BNNodeKind::of sets hasOwnIdentity by comparing the type of &Node::updateHashContext with a pointer to a member of BNRenderNode. For an inherited member, that expression has the type of the class that declares it. A node below a shared base with the hook therefore counts as having its own identity, and a node below a shared base without the hook does not. The registry header states this intent and mentions shared bases such as those of the gradient generators, so the situation belongs to the graph's design.

The gap matters because a plausible rewrite of that comparison would pass today. Suppose the flag meant that the node class itself declares the hook. BNHashedTestNode would still be true and BNPlainTestNode would still be false, so the hand-built registry would give the same single line. A kind that relies on its base for the hook would then be reported falsely. Conversely, a rule that treated any intermediate base as sufficient would silence a kind whose identity really is only its class name.

I therefore want two small hierarchies beside the existing test classes. BNHashedTestBase overrides updateHashContext by forwarding to BNRenderNode, and BNInheritedHashTestNode derives from it and supplies only className. BNPlainTestBase adds nothing, and BNInheritedPlainTestNode derives from it. Neither base is entered in the registry, which matches the header's remark that shared bases are not kinds. Like the other test classes, these are never made, so the missing constructors do not matter.

I considered relying on the real registry, which the same test already requires to log nothing. That cannot show the negative case, because a correct registry contains no reportable kind, and it would not say which inheritance shape had been misjudged. Local classes keep both shapes fixed whatever happens to the real nodes. I also check hasOwnIdentity directly in a separate test, so a wrong reading of the type is distinguished from a fault in the filtering or the logging. PlainHelperNode is included there because the flag depends on the type alone and must be false even though the name lacks the BN prefix.

The list check deserves to be stricter too. A size of two says how many kinds survive the filter, but not which ones or in what order, while the header promises registry order. Comparing the names covers the count as well, so the size check can give way to it without losing anything. A small helper, namesOf, turns the kinds into strings, because BNNodeKind has no equality operator and a failure that prints names is easier to read. I keep this comparison as an ASSERT_EQ, so the report is examined only when the list is right.

As an example, the present registry is entered as hashed, plain, helper; it yields a size of 2 and one line naming BNPlainTestNode. The new one is entered as BNPlainTestNode, BNHashedTestNode, PlainHelperNode, BNInheritedPlainTestNode, BNInheritedHashTestNode. Its subclasses() yields the four BN names in that order, and the search yields two lines, first for BNPlainTestNode and then for BNInheritedPlainTestNode. For BNInheritedHashTestNode the hook has the type of a BNHashedTestBase member, so hasOwnIdentity is true and no line appears.

The order of entry is deliberate. The plain node comes before the hashed one and the inherited plain node before the inherited hashed one, so a result sorted by name would differ from registry order in both the list and the report. The helper sits in the middle, so dropping it must not disturb its neighbours. I also check that kinds() still has five entries, which shows that the prefix filter applies to subclasses() and not to what the registry stores.

Two comments on the test classes would become false and need rewording. BNPlainTestNode is no longer the only kind expected in the report, and the remark on PlainHelperNode refers to a size check of 2. The expectation that the real registry logs nothing stays as it is. Everything here uses declarations the test already reaches through its headers, so no production code has to change. The only inference is that the search logs in the order of subclasses(); the header describes it as one line for each kind of that list whose identity is only BNRenderNode's, so this is probably how it walks them.

@@ -15,8 +15,8 @@
 // Node classes that are never made: only their types are read.
 class BNPlainTestNode final : public BNRenderNode {
 public:
-    // BNPlainTestNode has no updateHashContext of its own, so it is the kind the search below is
-    // expected to report.
+    // BNPlainTestNode has no updateHashContext of its own, so it is one of the kinds the search
+    // below is expected to report.
     const char* className() const override { return "BNPlainTestNode"; }
 };
 // This kind overrides updateHashContext, even though the override only forwards to the base, and
@@ -28,12 +28,36 @@
         BNRenderNode::updateHashContext(context);
     }
 };
-// Its name lacks the BN prefix, so the registry built below leaves it out, as the size check of 2
-// confirms.
+// A shared base, not a kind itself, that feeds the identity for the nodes below it.
+class BNHashedTestBase : public BNRenderNode {
+public:
+    void updateHashContext(BNHashContext& context) const override {
+        BNRenderNode::updateHashContext(context);
+    }
+};
+// This kind inherits updateHashContext from BNHashedTestBase, so the search expects no report.
+class BNInheritedHashTestNode final : public BNHashedTestBase {
+public:
+    const char* className() const override { return "BNInheritedHashTestNode"; }
+};
+// A shared base without updateHashContext: the kind below it is expected in the report.
+class BNPlainTestBase : public BNRenderNode {};
+class BNInheritedPlainTestNode final : public BNPlainTestBase {
+public:
+    const char* className() const override { return "BNInheritedPlainTestNode"; }
+};
+// Its name lacks the BN prefix, so subclasses() of the registry built below leaves it out, as the
+// check of the listed names confirms.
 class PlainHelperNode final : public BNRenderNode {
 public:
     const char* className() const override { return "PlainHelperNode"; }
 };
+
+std::vector<std::string> namesOf(const std::vector<BNNodeKind>& kinds) {
+    std::vector<std::string> names;
+    for (const BNNodeKind& kind : kinds) names.emplace_back(kind.name);
+    return names;
+}
 
 }  // namespace
 
@@ -64,6 +88,16 @@
     EXPECT_EQ(registered, declared);
 }
 
+TEST(BNNodeKindRegistry, KindsKnowWhetherTheirTypeFeedsTheIdentity) {
+    EXPECT_TRUE(BN_NODE_KIND(BNHashedTestNode).hasOwnIdentity);
+    EXPECT_FALSE(BN_NODE_KIND(BNPlainTestNode).hasOwnIdentity);
+    // A shared base counts only if it brings an updateHashContext.
+    EXPECT_TRUE(BN_NODE_KIND(BNInheritedHashTestNode).hasOwnIdentity);
+    EXPECT_FALSE(BN_NODE_KIND(BNInheritedPlainTestNode).hasOwnIdentity);
+    // The name plays no part in it.
+    EXPECT_FALSE(BN_NODE_KIND(PlainHelperNode).hasOwnIdentity);
+}
+
 TEST(BNNodeKindRegistry, SearchReportsKindsWithoutIdentityBytesOfTheirOwn) {
     {
         lf::LogCapture capture;
@@ -72,14 +106,21 @@
         BNRenderNode::searchForUnimplementedHashMethods();
         EXPECT_EQ(capture.lines(), std::vector<std::string>{});
     }
-    const BNNodeKindRegistry registry({BN_NODE_KIND(BNHashedTestNode),
-                                       BN_NODE_KIND(BNPlainTestNode),
-                                       BN_NODE_KIND(PlainHelperNode)});
-    // Only names beginning with "BN" are node kinds.
-    ASSERT_EQ(registry.subclasses().size(), 2u);
+    const BNNodeKindRegistry registry({BN_NODE_KIND(BNPlainTestNode),
+                                       BN_NODE_KIND(BNHashedTestNode),
+                                       BN_NODE_KIND(PlainHelperNode),
+                                       BN_NODE_KIND(BNInheritedPlainTestNode),
+                                       BN_NODE_KIND(BNInheritedHashTestNode)});
+    EXPECT_EQ(registry.kinds().size(), 5u);
+    // Only names beginning with "BN" are node kinds, listed in registry order.
+    ASSERT_EQ(namesOf(registry.subclasses()),
+              (std::vector<std::string>{"BNPlainTestNode", "BNHashedTestNode",
+                                        "BNInheritedPlainTestNode", "BNInheritedHashTestNode"}));
     lf::LogCapture capture;
-    // Only BNPlainTestNode lacks its own updateHashContext, so exactly one line is expected.
+    // Two of the listed kinds have only BNRenderNode's updateHashContext: one line for each.
     registry.searchForUnimplementedHashMethods();
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{
-                                   "*** -[BNPlainTestNode updateHashContext:] not implemented!"});
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "*** -[BNPlainTestNode updateHashContext:] not implemented!",
+                  "*** -[BNInheritedPlainTestNode updateHashContext:] not implemented!"}));
 }
